The import tests check finished pages only for text handed to the reader from memory. `Open`, which a text file on disk goes through, is tested for reading a line but never for the pages that come out of it. Big-endian UTF-16 is detected in a test, but no test imports it.

Please have each row of the import table also checked when its bytes come from a file. Also check that one text with a marker, a page end and a Hangul character gives the same pages in every encoding we detect, from memory and from a file.

The fixture's `Import` has a single route today: it calls `reader.OpenBytes(bytes)` and then `doc.InsertTextPages(0, reader)`. The table test builds on it, so every page description it compares comes from text that was already in memory. The other entrance to the reader, `Open` with a path, appears in a test that writes a short file and checks the line it reads. Nothing there goes on to make pages.

That matters because `Open` is what a text file on disk goes through. `CTextImportReader` declares `OpenBytes` as taking the bytes of a file as `Open` would have read them, so the two are meant to be equivalent. The table relies on that equivalence without testing it. If `Open` lost a byte, stopped at a zero byte or skipped the conversion, the page checks would still pass.

The smallest useful step is to give `Import` a choice of source. I add an `ImportSource` enum with the values `bytes` and `file`, and a second parameter that defaults to `bytes`. Calls that pass only the text therefore keep calling `OpenBytes` exactly as they do now. With `file`, `Import` writes the bytes into a `TempFolder`, opens that path, and then reaches the same `InsertTextPages` call.

The temporary folder lives only inside the `file` branch, so it is deleted before the pages are made. This is safe because `Open` is documented to read the whole file and convert it at once, leaving nothing to fetch later. It also adds a small check of its own: a reader that went back to the disk during the import would find the file gone.

I do not assert the result of `Open` inside `Import`. When `Open` fails, the reader has nothing open, so `InsertTextPages` should answer -1 and the page count is wrong for any text that should give pages. For an empty text the expected answer is -1 in any case, and the comment above `Import` already says so. The comparison of pages is therefore the place where a failed read shows up, and a short comment in the branch records this.

The four checks now sit in the body of `GivesTheExpectedPages`: the returned index, the untouched template at the end, the page descriptions and the exhausted reader. I need them for three tests, so I move them into a helper, `ExpectPages`, which takes the fixture, the bytes, the source and the expected pages. The checks stay word for word the same apart from where the expected pages come from. The `ASSERT_EQ` on the page count still works there, because the helper returns `void`.

For the file route I add a second `TEST_P` on `TextImportTable` instead of combining the rows with the sources in the instantiation. Googletest runs each `TEST_P` of a suite for every parameter, so each row gets the file variant and the table itself is left alone. Crossing two generators would change the parameter type and the naming lambda and would shift the indentation of every row, all for the same coverage. The present test names also survive this way.

Take the bytes "A\n//\nB" on a cut page as an example. Under the present lines they go to `OpenBytes`, the import answers 1, and the pages are described as "L:A" and "L:B". Under the new lines that run is unchanged, and a second run writes the same six bytes to `import.txt`, opens the file and must again answer 1 with the same two descriptions. If `Open` returned an empty text, the second run would answer -1 and fail on the index and on the page count.

Encodings need a separate suite, because a table row holds one fixed byte string. I want one text whose expected pages never change while its bytes do. The text is ">>", then U+D55C followed by "A", then "//", then "B", with CR LF after each line. It exercises a marker, a page end, the carried alignment and a double-byte character together, and in UTF-16 a marker is recognised only after a correct conversion.

The expected result for all five encodings is the pair "R:<51153>A" and "R:B". The number follows from the code page 949 form of the character, bytes C7 and D1, since 0xC7D1 is 51153. In UTF-8 the same character is ED 95 9C. In UTF-16 it is D5 5C with the high byte first and 5C D5 with the low byte first.

The big-endian case shows what is gained. The text has sixteen code units including the mark, so its file is 32 bytes long and begins FE FF 00 3E 00 3E. Read as single-byte text, it would contain zero bytes and no usable "D55C" character, and "B" would at best arrive by accident. With the new suite, these 32 bytes must give the same two right-aligned pages as the 16 bytes of the code page 949 form, both from memory and from disk.

I build the UTF-16 bytes from a `u""` literal with a small function that orders the two bytes of each unit, instead of writing out two long escape strings. The literal starts with U+FEFF, so the byte-order mark comes out in the right order for either byte order without extra code. The three encodings that keep ASCII as single bytes share `AroundHangul`, which takes only the bytes of the character. Passing them separately also avoids a trap in C++, where an "A" directly after a hex escape would be taken as part of the escape.

Each encoding case first asserts what `DetectTextEncoding` answers. Without that, a case could quietly test another path, for example if the unmarked UTF-8 text were handled as marked. The test then loops over the two sources with a fresh fixture each time, since an import leaves its pages in the document. A `SCOPED_TRACE` names the source, because otherwise a failure in the shared helper would not say which round it came from.

Both file-writing places should write in the same way, so the existing `Open` test uses the new `WriteTextFile` with its unchanged literal. The stream is opened in binary mode, so line ends pass through untouched, and inserting a `std::string` writes its full length, zero bytes included. The latter is essential for UTF-16, where half the bytes of plain letters are zero. The new includes are `<filesystem>` for the path parameter and `<string_view>` for the UTF-16 text, and production code does not change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/frame_geometry.h"
@@ -25,6 +27,14 @@
 
 // Three lines of the test face's 40-pixel look fit between these margins, a fourth not.
 constexpr int kLeft = 64, kTop = 72, kRight = 656;
+
+// Where the fixture's reader takes its text from: OpenBytes, or Open on a file of the same bytes.
+enum class ImportSource { bytes, file };
+
+// Writes the bytes unchanged, line ends and zero bytes included.
+void WriteTextFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // Builds a document whose only page is the template, gives the reader the test face's default
 // look, and sets margins from the measured line step, so layout results depend only on the page
@@ -59,8 +69,17 @@
 
     // Inserts the imported pages in front of page 0, the template, and returns the index of the
     // last imported page; for an empty file that is -1, matching a table row with no pages.
-    int Import(const std::string& bytes) {
-        reader.OpenBytes(bytes);
+    int Import(const std::string& bytes, ImportSource source = ImportSource::bytes) {
+        if (source == ImportSource::file) {
+            // Open reads the whole file, so the folder may go before the pages are made. A failed
+            // Open leaves nothing to import, which the callers see in the page count.
+            TempFolder folder;
+            const auto path = folder.Path() / "import.txt";
+            WriteTextFile(path, bytes);
+            reader.Open(path);
+        } else {
+            reader.OpenBytes(bytes);
+        }
         return doc.InsertTextPages(0, reader);
     }
 };
@@ -138,19 +157,30 @@
 
 class TextImportTable : public testing::TestWithParam<ImportCase> {};
 
-// Checks four things: the returned index is the last imported page, the template is still the
-// final page and holds no text, every page matches its description, and the reader has no input
-// left.
+// Imports the bytes and checks four things: the returned index is the last imported page, the
+// template is still the final page and holds no text, every page matches its description, and the
+// reader has no input left.
+void ExpectPages(ImportFixture& f, const std::string& bytes, ImportSource source,
+                 const std::vector<std::string>& pages) {
+    const int last = f.Import(bytes, source);
+    EXPECT_EQ(last, static_cast<int>(pages.size()) - 1);
+    // The template follows the imported pages, untouched.
+    ASSERT_EQ(f.doc.GetPageCount(), static_cast<int>(pages.size()) + 1);
+    EXPECT_TRUE(Texts(*f.doc.GetPage(f.doc.GetPageCount() - 1)).empty());
+    EXPECT_EQ(DescribePages(f.doc, last), pages);
+    EXPECT_FALSE(f.reader.HasMore());
+}
+
 TEST_P(TextImportTable, GivesTheExpectedPages) {
     const ImportCase& c = GetParam();
     ImportFixture f(c.pageType, c.lineHeight);
-    const int last = f.Import(c.bytes);
-    EXPECT_EQ(last, static_cast<int>(c.pages.size()) - 1);
-    // The template follows the imported pages, untouched.
-    ASSERT_EQ(f.doc.GetPageCount(), static_cast<int>(c.pages.size()) + 1);
-    EXPECT_TRUE(Texts(*f.doc.GetPage(f.doc.GetPageCount() - 1)).empty());
-    EXPECT_EQ(DescribePages(f.doc, last), c.pages);
-    EXPECT_FALSE(f.reader.HasMore());
+    ExpectPages(f, c.bytes, ImportSource::bytes, c.pages);
+}
+
+TEST_P(TextImportTable, GivesTheSamePagesFromAFile) {
+    const ImportCase& c = GetParam();
+    ImportFixture f(c.pageType, c.lineHeight);
+    ExpectPages(f, c.bytes, ImportSource::file, c.pages);
 }
 
 // One line of 2500 letters; LongLineCutIntoLines expects it split into lines of 1000, 1000 and 500
@@ -220,6 +250,56 @@
                         {"L:" + Joined(1, 11) + ";L:" + Joined(12, 22) + ";L:" + Joined(23, 25)}}),
     [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
+// The same text in one encoding: a right marker, U+D55C and A, a page end, then B.
+struct EncodedCase {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+};
+
+// The text for encodings that keep ASCII as single bytes, given the bytes of U+D55C.
+std::string AroundHangul(const std::string& hangul) {
+    return ">>\r\n" + hangul + "A\r\n//\r\nB\r\n";
+}
+
+// The text of AroundHangul behind a byte-order mark.
+constexpr std::u16string_view kUtf16Text = u"\uFEFF>>\r\n\uD55CA\r\n//\r\nB\r\n";
+
+// Each code unit as two bytes, the high one first when bigEndian is set.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string s;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        s += bigEndian ? high : low;
+        s += bigEndian ? low : high;
+    }
+    return s;
+}
+
+class TextImportEncoding : public testing::TestWithParam<EncodedCase> {};
+
+TEST_P(TextImportEncoding, GivesTheSamePagesFromBytesAndFromAFile) {
+    const EncodedCase& c = GetParam();
+    ASSERT_EQ(DetectTextEncoding(c.bytes), c.encoding);
+    for (const ImportSource source : {ImportSource::bytes, ImportSource::file}) {
+        SCOPED_TRACE(source == ImportSource::file ? "from a file" : "from bytes");
+        ImportFixture f;
+        ExpectPages(f, c.bytes, source, {"R:<51153>A", "R:B"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, TextImportEncoding,
+    testing::Values(
+        EncodedCase{"Cp949", TextEncoding::cp949, AroundHangul("\xC7\xD1")},
+        EncodedCase{"Utf8", TextEncoding::utf8, AroundHangul("\xED\x95\x9C")},
+        EncodedCase{"Utf8WithMark", TextEncoding::utf8Bom,
+                    "\xEF\xBB\xBF" + AroundHangul("\xED\x95\x9C")},
+        EncodedCase{"Utf16LittleEndian", TextEncoding::utf16le, Utf16Bytes(kUtf16Text, false)},
+        EncodedCase{"Utf16BigEndian", TextEncoding::utf16be, Utf16Bytes(kUtf16Text, true)}),
+    [](const testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
+
 CRect PageFrame(const CTextObject& t) {
     return t.PageFrame();
 }
@@ -335,7 +415,7 @@
     TempFolder folder;
     const auto path = folder.Path() / "a.txt";
     // The file starts with a UTF-8 byte-order mark and ends its one line with CR LF.
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFline\r\n";
+    WriteTextFile(path, "\xEF\xBB\xBFline\r\n");
     CTextImportReader reader;
     ASSERT_TRUE(reader.Open(path));
     // Neither the mark nor the line end appears in the returned line.
